Opening a PostgreSQL store that is already at the board's schema version still takes the migration lock and issues a CREATE TABLE. A board whose database role may use the tables but not create them therefore cannot start, and one starting beside a migrating board waits for it. A store with nothing due should open by reading alone, needing only the right to read its recorded version. When an upgrade is due and fails, the message should say which version the store is at, which version was wanted, and which migration failed if one did. Refusing a store of a newer schema stays as it is.

`migrate` treats every opening of a store as a possible upgrade. It begins a transaction, takes the advisory lock, runs `CREATE TABLE IF NOT EXISTS schema_migrations`, and only then asks for the highest recorded version. For a store that is already at `SchemaVersion` the loop then skips all of `Migrations` and the transaction commits. So the decision that nothing is due comes after the two statements that matter only when something is due.

The CREATE is the more serious of the two. PostgreSQL checks the CREATE privilege on the target schema before it looks whether the table exists, so IF NOT EXISTS does not help a role without that privilege. Running a service under a role that may read and write rows but not create tables is ordinary practice, and recent server versions no longer grant CREATE on the public schema to everyone. Such a role cannot open a store that is perfectly ready for it.

The lock is the lesser cost. `pg_advisory_xact_lock` waits until the holder's transaction ends, so a board that needs no migration still queues behind one that is migrating. The lock exists so that boards starting together migrate one at a time, and a board with nothing to migrate has no part in that.

The approach I take is to look first and write second. A new function, `readFound`, reports whether the versions table exists and which version it records, and it changes nothing. `open` calls it, works out whether anything is due, and calls `migrate` only in that case. I considered merely swapping the order inside `migrate`, with the read ahead of the CREATE but under the lock. That would satisfy the restricted role, but it would leave the needless wait in place.

A read before the lock can be out of date by the time the lock is granted, because another board may have finished the same migration meanwhile. So `migrate` reads again once it holds the lock and bases the loop on that second reading. If two boards both see version 1, the first applies migration 2 and commits, and the second then reads version 2 and skips everything. With the server's default isolation level each statement gets a fresh snapshot, so the second reading does see the other board's commit, just as the present query relies on.

The first reading has to cope with a database that has no `schema_migrations` at all, since a plain SELECT would fail there. I count matching rows in `pg_tables`, restricted to `current_schema()`. I prefer that to `to_regclass`, which follows the whole search path: with two schemas on the path it could find another store's table in the second one, whereas CREATE TABLE works in the first. `current_schema()` names the schema in which CREATE TABLE would act, so the store that gets opened is the same one as today.

A missing table counts as due whatever `upTo` is. An `upTo` of 0 on an empty database currently leaves an empty versions table behind, and keeping that costs one condition. When the table does exist, the store is due if its version is below `upTo`. A store at version 2 opened with `upTo` 1 is therefore not due and opens successfully, which matches the present loop, where version 2 makes it skip both migrations.

Take a store at version 2 and a role without CREATE. Under the present lines BEGIN and the lock succeed, the CREATE is refused, and `open` returns false with "cannot prepare the store", the shown connection string and the server's reason. Under the new lines the count is 1 and the version is 2. Since 2 < 2 is false, `migrate` is not called, and since 2 > 2 is false as well, `open` returns true after two SELECTs.

Now take a store at version 1 with the same role. The upgrade really is needed and cannot be done, so failing is right, but today's message carries only the server's reason. The new message keeps its opening words and continues with "its schema is at version 1 and bringing it to version 2 failed: migration 2 (how often each session was taken, and who verified it): ", followed by that reason. An operator can tell from this that a role with more rights has to open the store once. When the failure lies outside a migration, for instance in creating the versions table, no migration is named.

The version in that message has to be the one the store is really at after the ROLLBACK. For that reason `found` holds what was read before any migration ran, and the loop does not advance it. `readFound` also fills a local value and assigns it only on success, so a failed second reading cannot turn a known version 1 into a 0.

The refusal of a newer store moves out of `migrate` into `open`, where one check after the optional upgrade covers both readings. A store at version 3 gives the same text as now, ending in "this board knows versions up to 2". If a newer board raises the version while this one waits for the lock, the second reading finds 3, the loop applies nothing, the empty transaction commits, and the same check refuses the store. This also removes the need for the `why.rfind(s->shown, 0)` test, which guesses from the start of the message whether it is already complete.

One consequence deserves stating. A board that opens a version 2 store while a newer board is still migrating it to 3 now starts at once, where today it would wait and then be refused. It ends up in the same position as a board that opened the store a moment before that migration began, which is possible today too. I accept that, since holding back each start would bring the queue back.

Whether a store is behind now depends on comparing it with `upTo`, which defaults to `SchemaVersion`. If that constant were raised without a migration to match, every opening would find the store due, take the lock and achieve nothing. A `static_assert` that the last entry of `Migrations` has version `SchemaVersion` turns this slip into a compile error. It holds today, because both are 2.

A test should open an empty database and find it at version 2, then open a store made with `upTo` 1 and find it upgraded. It should open a current store under a role that has SELECT on `schema_migrations` but no CREATE on the schema, and expect success. It should also hold the advisory lock in a second session while a current store opens, and expect no wait. For messages, the restricted role on a version 1 store should produce both version numbers and the migration, and a recorded version 3 should still be refused in the existing words.

@@ -1,11 +1,13 @@
-// The PostgreSQL store's schema, brought up to date in one transaction as a board opens it.
+// The PostgreSQL store's schema: read as a board opens the store, and brought up to date in one
+// transaction when it is behind.
 #include "board/pg_store.h"
 
 namespace board::pg_store {
 namespace {
 
 // The schema by version, as the SQLite store has it, in PostgreSQL's words: migration N takes a
-// store from version N - 1 to N. Never edit one that has shipped; add the next.
+// store from version N - 1 to N. Never edit one that has shipped; add the next at the end, and
+// raise SchemaVersion to it.
 struct Migration {
   int version;
   const char* description;
@@ -56,29 +58,57 @@
      " ADD COLUMN verified_by TEXT NOT NULL DEFAULT '';"},
 };
 
+// Otherwise a store could never reach the version, and would count as behind at every opening.
+static_assert(Migrations[sizeof(Migrations) / sizeof(Migrations[0]) - 1].version == SchemaVersion,
+              "the last migration must lead to SchemaVersion");
+
 // Taken by whichever board migrates, so that boards starting together migrate one at a time.
 constexpr const char* MigrationLock = "SELECT pg_advisory_xact_lock(4711000023)";
 
+// Where a store notes the migrations it has had.
+constexpr const char* MigrationsTable = "CREATE TABLE IF NOT EXISTS schema_migrations ("
+                                        " version INTEGER PRIMARY KEY,"
+                                        " description TEXT NOT NULL,"
+                                        " applied_at BIGINT NOT NULL)";
+
+// What a store says of its own schema; a database that no board has prepared has no table.
+struct Found {
+  bool table = false;
+  int version = 0;
+};
+
+// Reads that, changing nothing; `out` is set only when all of it could be read. The table is
+// looked for in the schema where CREATE TABLE would put it, so that another store's, further
+// along the search path, is not taken for this one's.
+bool readFound(Lent& conn, Found& out, std::string& why) {
+  Found found;
+  Result tables;
+  if (!run(conn,
+           "SELECT COUNT(*) FROM pg_tables"
+           " WHERE schemaname = current_schema() AND tablename = 'schema_migrations'",
+           Params{}, false, tables, why))
+    return false;
+  found.table = integer(tables, 0, 0) > 0;
+  if (found.table) {
+    Result applied;
+    if (!run(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", Params{}, false,
+             applied, why))
+      return false;
+    found.version = static_cast<int>(integer(applied, 0, 0));
+  }
+  out = found;
+  return true;
+}
+
 // All migrations that are due, in one transaction, so that a store is at one version or another.
-bool migrate(Lent& conn, const std::string& shown, int upTo, std::string& why) {
+// The store is read again under the lock, since another board may have migrated it while this
+// one waited; `found` is left at that reading, as the store was before these migrations.
+bool migrate(Lent& conn, int upTo, Found& found, std::string& why) {
   if (!exec(conn, "BEGIN", why)) return false;
-  bool ok = exec(conn, MigrationLock, why) && exec(conn,
-                                                   "CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                                   " version INTEGER PRIMARY KEY,"
-                                                   " description TEXT NOT NULL,"
-                                                   " applied_at BIGINT NOT NULL)",
-                                                   why);
-  Result applied;
-  ok = ok && run(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations", Params{}, false,
-                 applied, why);
-  int version = ok ? static_cast<int>(integer(applied, 0, 0)) : 0;
-  if (ok && version > SchemaVersion) {
-    why = shown + " holds a store of schema version " + std::to_string(version) +
-          "; this board knows versions up to " + std::to_string(SchemaVersion);
-    ok = false;
-  }
+  bool ok = exec(conn, MigrationLock, why) && readFound(conn, found, why);
+  if (ok && !found.table) ok = exec(conn, MigrationsTable, why);
   for (const Migration& m : Migrations) {
-    if (!ok || m.version <= version || m.version > upTo) continue;
+    if (!ok || m.version <= found.version || m.version > upTo) continue;
     Params p;
     addInt(p, m.version);
     addText(p, m.description);
@@ -88,6 +118,7 @@
              "INSERT INTO schema_migrations (version, description, applied_at)"
              " VALUES ($1, $2, (EXTRACT(EPOCH FROM now()) * 1000)::BIGINT)",
              p, false, noted, why);
+    if (!ok) why = "migration " + std::to_string(m.version) + " (" + m.description + "): " + why;
   }
   std::string ignored;
   if (!ok) {
@@ -123,8 +154,25 @@
     why = "cannot reach the store " + s->shown + ": " + why;
     return false;
   }
-  if (!migrate(first, s->shown, upTo, why)) {
-    if (why.rfind(s->shown, 0) != 0) why = "cannot prepare the store " + s->shown + ": " + why;
+  // A store with nothing due is only read: its board needs no right to create tables, and does
+  // not wait for another board's migrations.
+  Found found;
+  if (!readFound(first, found, why)) {
+    why = "cannot prepare the store " + s->shown + ": " + why;
+    return false;
+  }
+  const bool due = !found.table || found.version < upTo;
+  if (due && !migrate(first, upTo, found, why)) {
+    const std::string state = found.table
+                                  ? "its schema is at version " + std::to_string(found.version)
+                                  : "it has no schema yet";
+    why = "cannot prepare the store " + s->shown + ": " + state + " and bringing it to version " +
+          std::to_string(upTo) + " failed: " + why;
+    return false;
+  }
+  if (found.version > SchemaVersion) {
+    why = s->shown + " holds a store of schema version " + std::to_string(found.version) +
+          "; this board knows versions up to " + std::to_string(SchemaVersion);
     return false;
   }
   return true;
